The server test for a second signal stops checking once the half-served person is completed. The batch's closing message also tells the operator to run it again for the remaining persons. Check that this works in both modes and leaves the wallets already present untouched.

The test ends each mode with the state after `--complete`: `PORTE_MONNAIE` holds `2 * blocked` wallets and `HalfServed` gives 0. That proves the interrupted person is repaired, but the persons after `blocked` still have no wallet at that point. An operator who follows the batch's advice has one more step to take, which is to start the program again, and nothing here shows that this step finishes the work after a forced stop. The comment above the test stops at `--complete` as well, so it has to mention the new step.

I place the second run after `--complete` rather than before it. Before it, the blocked person still holds one wallet, and how an ordinary run treats such a person is a separate question that I do not want to settle here. After it, the expectation is simple: the persons left are served and the others are not touched. I pass `mode.arguments` to `RunBatch`, so that the second run uses the same commit mode as the interrupted one. Otherwise the groups mode would be resumed with one commit per insert.

Suppose `blocked` is 20 and `persons` is 60. The present checks end with 40 wallets, and a program that refuses to resume, or that serves the first 20 persons again, passes them. With the second run, the total must be 120. A run that inserts nothing leaves 40 and fails, while one that starts again from the first person goes over 120 or shows up in `ServedTwice`.

The total alone is not enough, because one person's extra wallets could hide another's missing ones, so `HalfServed` and `ServedTwice` are checked again. I also compare the id, person and sub-service of the wallets up to `blocked` before and after the run, which catches rows that are deleted and recreated with the same contents. For the run itself I assert only exit code 0 and attach its error output to a failure, since its exact printed text is not the point of this test. The extra wallets should not disturb the next mode, which probably starts from an emptied table, as the loop already has to cope with those left by `--complete`.

@@ -26,7 +26,8 @@
 // The first signal lets the person in progress finish, which here waits on a
 // lock for as long as another transaction holds it; a second signal cuts the
 // insert and the run ends at once, naming the person left with one wallet,
-// whom --incomplete then lists and --complete completes. In both modes.
+// whom --incomplete then lists and --complete completes. The program started
+// again then serves the persons left, and them only. In both modes.
 TEST_F(InterruptsOnServer, ASecondSignalCutsAnInsertWaitingOnALock)
 {
     db->SetParameters("2024", "2");
@@ -104,5 +105,18 @@
         EXPECT_EQ(completed.out, QStringList{"Traitement terminé"});
         EXPECT_EQ(db->Count("select count(*) from PORTE_MONNAIE"), 2 * blocked);
         EXPECT_EQ(HalfServed(*db), 0);
+
+        // Started again, as its last line asked, the program serves the persons
+        // left and keeps the wallets already there as they are.
+        const QString present = QStringLiteral("select id, individu, sous_service from PORTE_MONNAIE "
+                                               "where individu <= %1 order by id")
+                                    .arg(blocked);
+        const QStringList before = db->Rows(present);
+        const Output again = RunBatch(mode.arguments);
+        EXPECT_EQ(again.exitCode, 0) << again.err.join('\n').toStdString();
+        EXPECT_EQ(db->Rows(present), before) << "the persons already served are left alone";
+        EXPECT_EQ(db->Count("select count(*) from PORTE_MONNAIE"), 2 * persons);
+        EXPECT_EQ(HalfServed(*db), 0);
+        EXPECT_EQ(ServedTwice(*db), 0);
     }
 }
